A caption style cannot fully describe its font. Items in a style text end at a blank, so a face such as Times New Roman is cut after its first word and the style fails to read. The font style of a caption is never read either, so captions cannot be bold or italic. Let a face name be written between double quotes, and accept the words Bold, Italic, Underline and StrikeOut, separated by blanks, after the height. These words are optional, and any other text after the height must stay ignored, as it is today.

The branch of ReadStyleTail for Loc 4 takes a face name with Items.Next, then reads Color and Height with Items.Int, and returns. Two things about the font are out of reach there. The name is one item, and an item ends at the next blank, so a face of several words cannot be written. TTextGraph also has a Style member, documented as bits for bold, italic, underline and strike-out, but this branch never assigns it.

The first gap does more than lose part of the name. Take a text whose part after Loc is "Times New Roman" in double quotes, followed by 0 12 Bold Italic. Today the name becomes the opening quote plus Times, and the next item, New, goes to Items.Int for Color. That is not a number, so ReadStyleTail returns false and the caption gets neither its colour nor its height. Without the quotes the result is the same, except that the name is plain Times.

The second gap is silent. For Arial 0 12 Bold, the present code reads Arial, 0 and 12 and returns true without looking at Bold. Style keeps the 0 it has by default, and nothing tells the author of the style text that the word had no effect.

For the name I want a delimiter, because the reader cannot otherwise know where a face of several words ends. One alternative is to collect words until the first one that is a number. That breaks on a face whose name contains a number as a word, and it turns a misspelt colour into part of the name instead of an error. Double quotes are explicit, and an unquoted name keeps going through Next exactly as before.

The new reader, Quoted, treats the quotes as delimiters only when the item begins with one and the next quote is followed by a blank or by the end of the text. Otherwise it falls back to Next, so a name with a stray opening quote and no closing one, such as "Arial followed by 0 12, still gives the name with that quote in it. Once the quoted part is taken, the rest is either empty or begins with the blank that ends the item. A single call to Next consumes that remainder and also sets fDone when the text is finished, so the end of the text is still decided in one place. The check of fDone comes first because Next leaves the last item in fRest, and Quoted must not read that item a second time.

There is a small change for texts that already have quotes around the name. For "Arial" 0 12 with both quotes, the name today is seven characters long, quotes included, and it becomes the five letters of Arial. I accept that, since a face name with literal quotes is hardly intended. An empty pair of quotes now gives an empty name, which TTextGraph documents as no font. The existing rule that the name 0 means none is applied after the quotes are removed, so a quoted 0 also means none. If an opening quote finds its partner only at the very end of the text, the whole rest becomes the name and the missing colour makes the style an error, which is a fair answer to such a text.

For the font style I choose words instead of a number of bits. The pen and brush styles are already written as words in these texts, so Bold and Italic fit the format. A number would also be riskier: a text that happens to have a spare number after the height is accepted today, and reading it as bits would suddenly make its captions bold or underlined. With words, a text changes its meaning only if it contains one of the four names exactly as spelt.

Each word sets one bit, and the table lists the words in the order of the bits: Bold 0, Italic 1, Underline 2, StrikeOut 3. With the new code the quoted example reads as Times New Roman, colour 0, height 12 and Style 3, and Arial 0 12 Bold gives Style 1. The order of the words does not matter, and a repeated word sets the same bit again. The comparison is case-sensitive, as it is in Name, so bold in lower case has no effect.

Unknown words after the height must not become errors. The present branch returns as soon as Height is read, so anything behind it is accepted, and existing classifications may contain such leftovers. Flags therefore runs through the remaining items and skips what is not in the table, including the empty items that trailing or doubled blanks produce. Colour and height stay required: if either is missing or is not a number, the function returns false before any word is examined.

Name and Flags both need to find a text in a table of names, so I move that search into a private helper, IndexOf, which returns the table size when there is no match. Name keeps its result: the position of the matching name, or 0 for a text that is not in the list. The old loop continued after a match and the helper stops at the first one, which makes no difference as long as the names within a table are distinct. Flags checks at compile time that its table fits the eight bits of the member it fills.

No declaration has to change, because Style already exists in TTextGraph and the four words are needed only while a style text is read. Callers of LoadFromClassif and FindObjectStyle keep the same interface and simply receive a filled Style. The renderer copies the whole style for each object it draws, but whether it applies these bits when it selects a font still has to be checked. If it does not, the value is at least correct where it is stored.

A test should load a classification whose captions cover the quoted face with two style words, the plain Arial 0 12, and the same text with an unrelated word after the height, the last two giving Style 0. It should also pin the unclosed quote, the empty quotes, a quoted name with nothing after it, which must be an error, and all four words together, which give 15. One pen or brush style with an unknown name should still read as 0, to cover the shared search.

@@ -27,8 +27,12 @@
 constexpr uint32_t kDefaultColor = 65535;
 constexpr int32_t kDefaultWidth = 1;
 
+// The font style words of a caption, each at the number of its bit in
+// TTextGraph::Style.
+constexpr const char* kFontStyleNames[4] = {"Bold", "Italic", "Underline", "StrikeOut"};
+
 // The items of a style text: each runs to the next blank; a text with no
-// blank left is the last item.
+// blank left is the last item. Only an item read by Quoted may hold blanks.
 class TStyleItems {
  public:
   explicit TStyleItems(std::string_view Text) : fRest(Text) {}
@@ -46,6 +50,23 @@
     return true;
   }
 
+  // The next item as a text that may stand between double quotes and then
+  // hold blanks; Out is what lies between the quotes. An opening quote whose
+  // partner does not end an item is an ordinary character.
+  [[nodiscard]] bool Quoted(std::string_view& Out) {
+    if (!fDone && !fRest.empty() && fRest.front() == '"') {
+      const size_t q = fRest.find('"', 1);
+      if (q != std::string_view::npos && (q + 1 == fRest.size() || fRest[q + 1] == ' ')) {
+        Out = fRest.substr(1, q - 1);
+        fRest.remove_prefix(q + 1);
+        // The rest is empty or begins with the blank that ends this item.
+        std::string_view end;
+        return Next(end);
+      }
+    }
+    return Next(Out);
+  }
+
   // The next item as a decimal integer of Out's type. A number that does
   // not fit its field is no number: it is never wrapped.
   template <class T>
@@ -77,13 +98,34 @@
   [[nodiscard]] bool Name(uint8_t& Out, const char* const (&Names)[N]) {
     std::string_view s;
     if (!Next(s)) return false;
-    Out = 0;
-    for (size_t i = 0; i < N; ++i)
-      if (s == Names[i]) Out = uint8_t(i);
-    return true;
+    const size_t i = IndexOf(s, Names);
+    Out = uint8_t(i < N ? i : 0);
+    return true;
+  }
+
+  // All the items that are left, as bits: bit i is set when Names[i] is
+  // among them. Items not in the list are passed over.
+  template <size_t N>
+  [[nodiscard]] uint8_t Flags(const char* const (&Names)[N]) {
+    static_assert(N <= 8, "one bit of the result for each name");
+    unsigned bits = 0;
+    std::string_view s;
+    while (Next(s)) {
+      const size_t i = IndexOf(s, Names);
+      if (i < N) bits |= 1u << i;
+    }
+    return uint8_t(bits);
   }
 
  private:
+  // The position of S in Names, N when it is not there.
+  template <size_t N>
+  [[nodiscard]] static size_t IndexOf(std::string_view S, const char* const (&Names)[N]) {
+    size_t i = 0;
+    while (i < N && S != Names[i]) ++i;
+    return i;
+  }
+
   std::string_view fRest;
   bool fDone = false;
 };
@@ -117,7 +159,9 @@
 }
 
 // The items after Loc. False when one that is required is missing or not a
-// number.
+// number. A caption's are its font name (between double quotes when it holds
+// blanks), colour and height, then any of the font style words, which are
+// not required.
 [[nodiscard]] bool ReadStyleTail(TStyleItems& Items, TStrokeGraph& S) {
   switch (S.Loc) {
     case 1:
@@ -138,9 +182,11 @@
     case 4: {
       TTextGraph& t = S.TextGraph;
       std::string_view name;
-      if (!Items.Next(name)) return false;
+      if (!Items.Quoted(name)) return false;
       t.Name.Assign(name == "0" ? std::string_view() : name);
-      return Items.Int(t.Color) && Items.Int(t.Height);
+      if (!Items.Int(t.Color) || !Items.Int(t.Height)) return false;
+      t.Style = Items.Flags(kFontStyleNames);
+      return true;
     }
     default:
       return true;
